Failed calls on a viewport slot leave the Direct3D drivers in a half-changed state. If the surface cannot be described during RDV_SetViewport, the slot is already bound to it, so a later scene can open on a viewport that was never set up. RDV_BeginScene also ignores a failure to read the viewport back and then clips to an empty rectangle while reporting success.

A surface that gives no description should leave the slot as it was. A scene whose viewport cannot be read, or contains no pixels, should be refused with the viewport error, a debug message and the previous scene state intact.

The slot's surface pointer does double duty. It records where a scene draws, and OpenSceneViewport also uses it as the sign that RDV_SetViewport has been through: a null surface gives RDV_ERR_VIEWPORT. ViewportRectangle weakens that sign, because it assigns slot.surface before it calls GetSurfaceDesc. When GetSurfaceDesc fails, the function returns RDV_ERR_FAILED, but the slot already names the new surface while its depths are still the old ones.

OpenSceneViewport has a related weakness. It writes g_Scene.viewport first, then clears a D3DVIEWPORT, calls GetViewport and drops the result. If that call fails without writing to the record, every field except dwSize is still zero, and those zeros become the clip rectangle. The function then returns RDV_OK, so the client believes it has a scene, although there is no area in which anything could appear.

The two faults combine on a freshly created slot. Suppose its surface is null and its depths are zero, and the first RDV_SetViewport fails in GetSurfaceDesc. Today the surface is bound anyway, so the next RDV_BeginScene passes the null check. If GetViewport then fails, the clip rectangle is 0, 0, 0, 0, the depth divisor is 0 and the result is RDV_OK. With the surface stored only after GetSurfaceDesc has succeeded, slot.surface is still null at that point, and the scene is refused with RDV_ERR_VIEWPORT. On a slot that was set up earlier, the same failure now leaves the earlier surface and depths together. I prefer storing all three fields in one place to undoing the assignment in the error branch, because then there is no old value to save and restore.

For the read-back I check the HRESULT with FAILED and write a debug message, as ViewportRectangle does for its own device call. The result code needs some thought. RDV_ERR_FAILED is the general code for a failed Direct3D call, but the declared contract of OpenSceneViewport is 13, 16 or 0. RDV_ERR_VIEWPORT stays inside that contract and tells the client what it needs to know: this slot cannot open a scene. The debug message separates the cause from a bad index.

A successful GetViewport is not quite enough either. A viewport that was added to the device but never given a rectangle may read back with zero width and height. The sums of position and size are also unsigned, so they can wrap. With dwX at 4294967291 and dwWidth at 100, the right edge comes out as 95, far to the left of the left edge. Comparing right with dwX and bottom with dwY catches both situations in one condition, so I do not need separate tests for zero size and for overflow. I leave the rectangle arithmetic in ViewportRectangle alone, since judging a client's rectangle there would answer before the device has had its say.

Ordinary viewports must give the same numbers as before. With dwX 10, dwY 20, dwWidth 100 and dwHeight 50, the clip rectangle is 10, 20, 110, 70 under both the present and the new lines. A viewport one pixel wide still opens, because its right edge is one greater than its left. The boundary remains the outer one, as the comment above the sums explains.

g_Scene is then filled only after the last check. The header describes its viewport field as the slot of the last successful RDV_BeginScene, and the early assignment would break that as soon as a later step can refuse. Moving the index and the depth divisor down beside the clip fields means that a refusal in this function changes none of them. The drivers' own BeginScene on the device comes afterwards and is a separate matter.

Tests should use a surface whose GetSurfaceDesc fails and check that the slot's surface and depths are unchanged, both on a fresh slot and on one set up before. A viewport whose GetViewport fails, one that reads back with zero width or height, and one whose sum wraps should each give 16 and leave g_Scene as it was. The 10, 20, 110, 70 case should pin the normal path. Both drivers take the result of OpenSceneViewport into a local, and it still has to be checked that they return it unchanged, though they probably do so for the existing refusals.

@@ -36,11 +36,11 @@
 
 int32_t ViewportRectangle(int32_t index, IDirectDrawSurface* surface, const ViewportDesc* desc, DWORD* x,
                           DWORD* y, DWORD* width, DWORD* height) {
-  ViewportSlot& slot = g_Viewports[index];
-  slot.surface = surface;
   DDSURFACEDESC sd;
   std::memset(&sd, 0, sizeof sd);
   sd.dwSize = sizeof sd;
+  // The slot is left alone until the surface has answered: a surface bound
+  // here by a failed call would let a scene open on a viewport never set.
   if (FAILED(surface->GetSurfaceDesc(&sd))) {
     OutputDebugStringA("RDV_SetViewport: GetSurfaceDesc error.\n");
     return RDV_ERR_FAILED;
@@ -59,6 +59,9 @@
     *width = sd.dwWidth;
     *height = sd.dwHeight;
   }
+  // Surface and depths change together or not at all.
+  ViewportSlot& slot = g_Viewports[index];
+  slot.surface = surface;
   slot.minZ = desc->minDepth;
   slot.maxZ = desc->maxDepth;
   return RDV_OK;
@@ -70,21 +73,34 @@
   const ViewportSlot& slot = g_Viewports[index];
   // A released slot keeps its surface but has no viewport to draw through.
   if (slot.surface == nullptr || slot.viewport == nullptr) return RDV_ERR_VIEWPORT;
-  g_Scene.viewport = index;
+  // g_Scene is filled last, after every check, so that a scene refused here
+  // leaves the state of the one before it.
   D3DVIEWPORT vp;
   std::memset(&vp, 0, sizeof vp);
   vp.dwSize = sizeof vp;
-  slot.viewport->GetViewport(&vp);
-  g_Scene.depthDivisor = slot.maxZ;
+  if (FAILED(slot.viewport->GetViewport(&vp))) {
+    OutputDebugStringA("RDV_BeginScene: GetViewport error.\n");
+    return RDV_ERR_VIEWPORT;
+  }
   // The viewport's outer boundary, not its last pixel: the device covers the
   // pixels whose sample point lies inside a polygon, right and bottom edges
   // excluded, so a polygon clipped at the last pixel's position would leave
   // the viewport's last column and row unpainted. Unsigned sums of the
   // unsigned fields.
+  const DWORD right = vp.dwX + vp.dwWidth;
+  const DWORD bottom = vp.dwY + vp.dwHeight;
+  // A viewport that was never given a rectangle may read back empty, and a
+  // sum that wraps ends before it starts: neither holds a pixel to draw.
+  if (right <= vp.dwX || bottom <= vp.dwY) {
+    OutputDebugStringA("RDV_BeginScene: empty viewport.\n");
+    return RDV_ERR_VIEWPORT;
+  }
+  g_Scene.viewport = index;
+  g_Scene.depthDivisor = slot.maxZ;
   g_Scene.clip.left = static_cast<float>(vp.dwX);
   g_Scene.clip.top = static_cast<float>(vp.dwY);
-  g_Scene.clip.right = static_cast<float>(static_cast<DWORD>(vp.dwX + vp.dwWidth));
-  g_Scene.clip.bottom = static_cast<float>(static_cast<DWORD>(vp.dwY + vp.dwHeight));
+  g_Scene.clip.right = static_cast<float>(right);
+  g_Scene.clip.bottom = static_cast<float>(bottom);
   return RDV_OK;
 }
 
